When each lane brings its own constants, lanes are put into blocks by Taylor order alone. A block also has a single tangent setting, and advance_to_section requires its lanes to agree on it. Lanes of equal order whose constants differ in `tangent` can therefore share a block, which breaks that requirement, and their results can no longer be trusted to match what each lane gets alone. Lanes that share a block should agree on both order and tangent setting, whatever sequence they arrive in. Input whose lanes all have the same tangent setting must keep its present grouping and sequence.

The overloads that take a span of series_constants let each lane have its own model, and advance_each decides which lanes may share a block. It looks only at `order`: the is_sorted check, the stable_sort comparator and the loop that finds the end of a run all compare that field. series_constants also has a `tangent` field, and none of these places reads it.

That matters because a block has two settings that its lanes share. The comment on lane_constants says the order and the tangent setting are the block's, and the struct holds one value of each beside its per-lane rows. The contract of advance_to_section says the same: constants may differ except in order and tangent setting. The grouping code enforces the first half of that contract and silently assumes the second half.

The assumption holds for constants made as precise_lanes.hpp describes, because there they all come from make_series_constants with one precise_config. I expect src/engine/precise_job.cpp to work that way, so I do not claim that an existing run is wrong. Still, the tangent setting is stored per lane, and the grouping is the one step whose job is to make blocks legal, so it should cover both settings.

Take four lanes of order 12 with `tangent` false, true, false, true. Under the present lines is_sorted succeeds, since all orders are equal, and the run loop sees one run from 0 to 4. These lanes become one block of 4 with both settings inside it. Depending on which lane's setting the kernels take, either two lanes miss their tangent vector or two lanes do tangent work they did not ask for. Which of these happens depends on advance_to_section, but the call breaks its contract either way.

With the new lines the same lanes compare as (12, false), (12, true), (12, false), (12, true). That sequence is not sorted, so the index is built and becomes 0, 2, 1, 3. The run loop then finds two runs of two lanes, and each becomes a block of 2 with one order and one tangent setting. Each stop still goes to its lane's own place, because the blocks reach lanes through lane_of.

I put the pair into a small struct, block_group, with a defaulted three-way comparison, and a function group_of that reads it from series_constants. The sort test, the sort and the run loop all have to agree on what counts as equal. If only the run loop checked `tangent`, the result would be legal, but alternating settings would break the four lanes above into four blocks of 1. If only the sort checked it, the loop would still merge neighbouring groups of equal order. One comparison used by all three avoids both mistakes, and the defaulted operator gives both the `<` and the `==` that are needed.

I considered rejecting mixed input with an assertion instead. That would state the assumption, but it would leave release builds exposed, and these functions have no error result apart from the per-lane precise_stop, which has no value for this case. Overriding each lane's setting with precise_config::tangent is another option, but it would change what a lane's constants say. Splitting the lanes is simple, and it keeps the promise that each lane is advanced with its own constants.

The sequence for ordinary input must not move. In block_group the order is declared first, so it is compared first, and `tangent` only breaks ties. When all lanes agree on `tangent`, the comparison reduces to the present one. For example, orders 14, 12, 12 with `tangent` false throughout give the index 1, 2, 0 before and after, and the blocks are a 2 followed by a 1. Already sorted input still takes the branch without an index vector. The overloads that take one model_params use a single series_constants for every lane, so they cannot mix settings; there I only follow the renaming of the helper.

The helpers named after the order get names that say group, because an order is no longer all that their lanes share, and the comments that speak of one order are corrected for the same reason. The three-way comparison needs the standard header `<compare>`. The code already uses std::span, so it is C++20 and nothing newer is required. The public functions keep their signatures. One point remains to be checked: advance_to_section also receives the precise_config, so I want to confirm that it takes the tangent setting from the constants and not from `c`.

A test should mix both settings at equal order in alternating sequence and compare every lane's state, tangent and stop, bit for bit, with the same lane advanced alone through the same overload. It should run on each instruction set the processor supports. A second case should vary order and tangent setting together, so that the tie-break and the run boundaries are both exercised.

@@ -1,15 +1,29 @@
-// Lanes advance in blocks of lanes with the same Taylor order: blocks of 8 while 8 remain, then
-// 4, 2 and 1 for the rest, so that a short block costs what its own lanes cost, and one
-// condition alone costs what the scalar path costs.
+// Lanes advance in blocks of lanes with the same Taylor order and tangent setting: blocks of 8
+// while 8 remain, then 4, 2 and 1 for the rest, so that a short block costs what its own lanes
+// cost, and one condition alone costs what the scalar path costs.
 #include "precise/precise_lanes.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <vector>
 
 #include "precise/lane_block.hpp"
 
 namespace {
+
+// What the lanes of one block must have in common. Groups compare by order first, then those
+// without the tangent come before those with it.
+struct block_group {
+  int order = 0;
+  bool tangent = false;
+
+  auto operator<=>(const block_group&) const = default;
+};
+
+block_group group_of(const series_constants& s) {
+  return {s.order, s.tangent};
+}
 
 // Advances the W lanes lane_of(first .. first + W) as one block with table k's kernels for W
 // lanes; constants_of(i) gives the constants of lanes[i].
@@ -31,10 +45,10 @@
   }
 }
 
-// The lanes lane_of(from .. to), all of one order, in blocks of 8, then at most one each of 4,
+// The lanes lane_of(from .. to), all of one group, in blocks of 8, then at most one each of 4,
 // 2 and 1.
 template <typename LaneOf, typename ConstantsOf>
-void advance_same_order(const lane_kernels& k, const precise_config& c,
+void advance_same_group(const lane_kernels& k, const precise_config& c,
                         std::span<precise_state> lanes, std::span<precise_stop> stops,
                         std::size_t from, std::size_t to, const LaneOf& lane_of,
                         const ConstantsOf& constants_of) {
@@ -56,36 +70,37 @@
   }
 }
 
-// Runs of lanes of one order, taken in the sequence lane_of(0 .. n) in which equal orders are
+// Runs of lanes of one group, taken in the sequence lane_of(0 .. n) in which equal groups are
 // adjacent.
 template <typename LaneOf>
-void advance_by_order(const lane_kernels& k, std::span<const series_constants> constants,
+void advance_by_group(const lane_kernels& k, std::span<const series_constants> constants,
                       const precise_config& c, std::span<precise_state> lanes,
                       std::span<precise_stop> stops, const LaneOf& lane_of) {
   const auto constants_of = [&](std::size_t i) { return &constants[i]; };
   std::size_t first = 0;
   while (first < lanes.size()) {
-    const int order = constants[lane_of(first)].order;
+    const block_group group = group_of(constants[lane_of(first)]);
     std::size_t end = first + 1;
-    while (end < lanes.size() && constants[lane_of(end)].order == order) {
+    while (end < lanes.size() && group_of(constants[lane_of(end)]) == group) {
       ++end;
     }
-    advance_same_order(k, c, lanes, stops, first, end, lane_of, constants_of);
+    advance_same_group(k, c, lanes, stops, first, end, lane_of, constants_of);
     first = end;
   }
 }
 
-// A block computes one order for all its lanes, and each lane must have the order it has
-// alone: lanes of equal order are grouped, in their own sequence. Lanes already in order of
-// their orders (one model, or a caller that keeps them so) need no reordering.
+// A block computes one order for all its lanes, and the tangent for all of them or for none,
+// and each lane must have the order and the tangent setting it has alone: lanes that agree on
+// both are grouped, in their own sequence. Lanes already in order of their groups (one model,
+// or a caller that keeps them so) need no reordering.
 void advance_each(const lane_kernels& k, std::span<const series_constants> constants,
                   const precise_config& c, std::span<precise_state> lanes,
                   std::span<precise_stop> stops) {
-  const auto lower_order = [](const series_constants& a, const series_constants& b) {
-    return a.order < b.order;
+  const auto lower_group = [](const series_constants& a, const series_constants& b) {
+    return group_of(a) < group_of(b);
   };
-  if (std::is_sorted(constants.begin(), constants.end(), lower_order)) {
-    advance_by_order(k, constants, c, lanes, stops, [](std::size_t i) { return i; });
+  if (std::is_sorted(constants.begin(), constants.end(), lower_group)) {
+    advance_by_group(k, constants, c, lanes, stops, [](std::size_t i) { return i; });
     return;
   }
   std::vector<std::size_t> index(lanes.size());
@@ -93,15 +108,15 @@
     index[i] = i;
   }
   std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-    return constants[a].order < constants[b].order;
+    return lower_group(constants[a], constants[b]);
   });
-  advance_by_order(k, constants, c, lanes, stops, [&](std::size_t i) { return index[i]; });
+  advance_by_group(k, constants, c, lanes, stops, [&](std::size_t i) { return index[i]; });
 }
 
 void advance_uniform(const lane_kernels& k, const model_params& m, const precise_config& c,
                      std::span<precise_state> lanes, std::span<precise_stop> stops) {
   const series_constants s = make_series_constants(m, c);
-  advance_same_order(
+  advance_same_group(
       k, c, lanes, stops, 0, lanes.size(), [](std::size_t i) { return i; },
       [&](std::size_t) { return &s; });
 }
